With an empty queue, a turn of the message loop should wait until a message is queued, its time is up, or the wake descriptor is readable. Today it can end early with nothing to dispatch when a signal interrupts `poll()` or a ready socket yields no event. A socket closed while still registered stops every later turn from waiting. A timer due in more than an `int` of milliseconds can turn an open-ended wait into one that sleeps past it. Please make the wait hold in these cases. Without a wake descriptor, a signal must still end it.

The waiting is done by `pollAndPost`, which builds the descriptor list, works out a timeout, calls `poll()` exactly once and posts whatever that call reports. `runOneTurn` calls it with `waitMs` when the queue is empty and with 0 otherwise, then returns if the queue is still empty. The length of the wait therefore depends on a single `poll()` call, and anything that ends that call also ends the turn, whether or not it produced a message.

The first way this goes wrong is a signal. `poll()` then returns -1 with `errno` set to `EINTR`, the `ready > 0` block is skipped, `postDueTimers` finds nothing due, and `runOneTurn` returns. Take `runOneTurn(loop, 50)` on an empty queue with no timers, and a signal after 10 ms that has nothing to do with ending the program. The present lines return after about 10 ms without dispatching anything.

The second way is a socket that is reported ready but yields no message. The result of `postSocketEvents` is not looked at, so `pollAndPost` ends the same way whether or not something was posted. This probably happens when a peer closes a socket whose registration asked for reads but not for the close. The next turn is probably quiet again, so the cost is one empty turn, but the caller still gets less waiting than it asked for.

The third way is worse because it repeats. If a descriptor is closed while its registration remains, `poll()` reports `POLLNVAL` for it immediately on every call. The present loop hands these `revents` to `postSocketEvents`, which probably posts nothing for them, and the registration stays in `loop.sockets`. Every later turn then returns without sleeping, and a caller that runs turns in a loop uses a whole processor. The socket code does call `forgetSocket`, so this should be rare, but nothing in the wait itself recovers from it.

The fourth case goes in the opposite direction. The remaining time to a timer is a `std::uint64_t` that is cast to `int`, and `periodMs` is 32 bits wide, so the value may not fit. With `waitMs` at -1 and one timer due in 3,000,000,000 ms, `timeout < 0` holds and the cast gives -1294967296 on the usual two's complement platforms. `poll()` treats a negative timeout as unlimited, so the wait can sleep past the timer if nothing else wakes it. The header promises that a turn never waits past the next timer.

The first three cases have the same cause: one `poll()` call is treated as the whole wait. I therefore want to separate a look from a wait. A look polls once and posts what it finds. A wait has a fixed end on the monotonic clock and repeats looks until the queue has a message, the end is reached, or a look says that it must stop. `pollAndPost` splits into `descriptorsToPoll`, `lookAndPost` and `waitForMessage`, with small helpers for the times.

I could retry only on `EINTR`, directly around the `poll()` call. That would repair the first case alone, and it would still need the remaining time recomputed, because a retry with the original timeout could extend the wait again with each signal. I could also have the callers loop until their time is up, but they cannot tell a dispatched message from an empty turn, since `runOneTurn` returns nothing. The loop belongs where the queue and the clock are both at hand.

The end is computed once, by `waitEnd`, as `monotonicMs()` plus `waitMs`, or as `kNoEnd` when `waitMs` is negative. `pollTimeout` then takes the earlier of that end and `firstTimerDue`, and recomputes the time left before each look. In the 50 ms example, the signal at 10 ms leads to a second look with a timeout of about 40 ms, so the turn ends at about 50 ms in total. For the long timer, the first sleep is capped at 2147483647 ms, and the second covers the remaining 852516353 ms, after which `postDueTimers` posts the message.

The descriptor list has to be rebuilt for every look, because posting an event changes what `interestOf` asks for on the next one. Reusing the old list would ask again for events that have just been spent. One extra vector per repeated look is a small price, since a wait normally needs only one or two looks. Timers are posted at the end of each look, after the socket events, so their order in the queue stays the same.

The wake descriptor needs care. The present loop skips it while posting, and the turn then ends simply because `poll()` has returned. Once the wait repeats, skipping it would be wrong: the descriptor stays readable until someone drains it, so the loop would spin and the caller would not get to check whether it should end until a message was queued or its time was up. `lookAndPost` therefore returns false when the wake descriptor is ready, and that stops the wait at once. Sockets reported by the same call are still handled first.

There is a related trap when `wakeFd` is negative. The main program runs turns with a wait of -1 until an end is asked for, and without a wake descriptor an interrupted `poll()` is the only thing that brings control back to that check while no message comes. If `EINTR` always meant looking again, such a program would stop responding to its signals. I therefore resume after `EINTR` only when `wakeFd` is set. Any other `poll()` failure also ends the wait, as it does now, because repeating a call that fails immediately would only spin inside the turn.

For `POLLNVAL` I call `forgetSocket`. A registration for a descriptor that is not open has nothing left to report, and keeping it could attach the old registration to a new socket that receives the same number. Removing it during the pass is safe because the loop walks the separate `fds` vector, not the map. The alternative of skipping it just for the current wait would leave the next turn to meet the same entry again.

The cases that must not wait keep a single look. `collectEvents` calls `lookAndPost` with a timeout of 0, and `runOneTurn` uses `collectEvents` when messages are already queued, so sockets are still looked at on every turn. With `waitMs` at 0 and an empty queue, `pollTimeout` gives 0, and the check against the end stops the wait after the first look. None of the functions the header declares changes its signature, so callers compile as they are.

Tests should pin down the waiting itself. An interrupted 50 ms turn with a wake descriptor set should last until `monotonicMs()` has advanced by at least 50, while an open-ended turn without one should return after the signal. A socket closed behind the loop's back should disappear from `loop.sockets`, and that same turn should still wait its time. A readable wake descriptor should end an open-ended wait immediately. The long timer cannot be waited out in a test, so I would check that case by reasoning about `pollTimeout`, whose result is negative only when neither an end nor a timer is set.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 namespace {
+// The end of a wait that has none, and the due time of a timer that is not there.
+constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
+
 // The events a socket's registration lets poll() ask for now; 0: leave the socket out (a closed
 // peer reports POLLHUP whatever is asked, so one that has had its FD_CLOSE and waits for no room
 // would wake every poll).
@@ -74,6 +78,13 @@
   });
 }
 
+// When the first timer is due, on the monotonic clock (kNoEnd: there is no timer).
+std::uint64_t firstTimerDue(const PosixLoop& loop) {
+  std::uint64_t first = kNoEnd;
+  for (const auto& entry : loop.timers) first = std::min(first, entry.second.dueMs);
+  return first;
+}
+
 // Posts WM_TIMER for each timer that is due, one at a time per timer, as Windows does.
 void postDueTimers(PosixLoop& loop, std::uint64_t now) {
   for (auto& [id, timer] : loop.timers) {
@@ -83,8 +94,27 @@
   }
 }
 
-// Waits at most `waitMs` (-1: until something comes) and posts what came.
-void pollAndPost(PosixLoop& loop, int waitMs) {
+// The end of a wait of `waitMs` that starts now, on the monotonic clock (negative: kNoEnd).
+std::uint64_t waitEnd(int waitMs) {
+  if (waitMs < 0) return kNoEnd;
+  return monotonicMs() + static_cast<std::uint64_t>(waitMs);
+}
+
+// How long one poll() may sleep in a wait that ends at `end`: to that end or to the first
+// timer's due time, whichever is earlier (-1: there is neither). A time further off than an int
+// of milliseconds is slept in parts; the wait asks again after each.
+int pollTimeout(const PosixLoop& loop, std::uint64_t end) {
+  const std::uint64_t stop = std::min(end, firstTimerDue(loop));
+  if (stop == kNoEnd) return -1;
+  const std::uint64_t now = monotonicMs();
+  if (stop <= now) return 0;
+  constexpr std::uint64_t kLongestMs = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(stop - now, kLongestMs));
+}
+
+// The descriptors to ask poll() about now. Posting an event changes what its socket asks for, so
+// each look makes the list anew.
+std::vector<pollfd> descriptorsToPoll(const PosixLoop& loop) {
   std::vector<pollfd> fds;
   fds.reserve(loop.sockets.size() + 1);
   if (loop.wakeFd >= 0) fds.push_back(pollfd{loop.wakeFd, POLLIN, 0});
@@ -92,23 +122,46 @@
     const short events = interestOf(watched);
     if (events != 0) fds.push_back(pollfd{fd, events, 0});
   }
-  int timeout = waitMs;
-  const std::uint64_t now = monotonicMs();
-  for (const auto& entry : loop.timers) {
-    const std::uint64_t until = entry.second.dueMs > now ? entry.second.dueMs - now : 0;
-    if (timeout < 0 || until < static_cast<std::uint64_t>(timeout)) {
-      timeout = static_cast<int>(until);
-    }
-  }
+  return fds;
+}
+
+// One look: sleeps at most `timeout` (as poll() takes it) and posts what came, the socket events
+// and then the timers due. Returns whether a wait may look again: not once the wake descriptor is
+// readable, nor when poll() has failed. A signal that cut the sleep short is no failure, unless
+// there is no wake descriptor: then only the end of the wait lets the caller notice the signal.
+bool lookAndPost(PosixLoop& loop, int timeout) {
+  std::vector<pollfd> fds = descriptorsToPoll(loop);
   const int ready = ::poll(fds.data(), fds.size(), timeout);
+  bool mayLookAgain = ready >= 0 || (errno == EINTR && loop.wakeFd >= 0);
   if (ready > 0) {
     for (const pollfd& p : fds) {
-      if (p.revents == 0 || p.fd == loop.wakeFd) continue;
+      if (p.revents == 0) continue;
+      if (p.fd == loop.wakeFd) {
+        mayLookAgain = false;
+        continue;
+      }
+      if ((p.revents & POLLNVAL) != 0) {
+        // Closed while still registered: poll() would report it at once at every look.
+        forgetSocket(loop, p.fd);
+        continue;
+      }
       auto it = loop.sockets.find(p.fd);
       if (it != loop.sockets.end()) postSocketEvents(loop, p.fd, it->second, p.revents);
     }
   }
   postDueTimers(loop, monotonicMs());
+  return mayLookAgain;
+}
+
+// Looks until a message is queued, `waitMs` has passed (negative: no limit) or a look says to
+// stop. A look that posted nothing does not end the wait: the next one sleeps for what is left.
+void waitForMessage(PosixLoop& loop, int waitMs) {
+  const std::uint64_t end = waitEnd(waitMs);
+  bool goOn = true;
+  while (goOn) {
+    const bool mayLookAgain = lookAndPost(loop, pollTimeout(loop, end));
+    goOn = mayLookAgain && loop.queue.empty() && monotonicMs() < end;
+  }
 }
 }  // namespace
 
@@ -126,7 +179,7 @@
 }
 
 void collectEvents(PosixLoop& loop) {
-  pollAndPost(loop, 0);
+  lookAndPost(loop, 0);
 }
 
 void runOneTurn(PosixLoop& loop, int waitMs) {
@@ -134,7 +187,11 @@
   // itself; here it is posted when looked for. Looking at every turn, not only once the queue
   // is empty, keeps a program that posts to itself turn after turn (held requests, a held
   // step's confirmation) from starving its sockets.
-  pollAndPost(loop, loop.queue.empty() ? waitMs : 0);
+  if (loop.queue.empty()) {
+    waitForMessage(loop, waitMs);
+  } else {
+    collectEvents(loop);
+  }
   if (loop.queue.empty()) return;
   const PosixMessage next = loop.queue.front();
   loop.queue.pop_front();
